Undoing a transform does not reliably lead back to where it started. Rotate by 90, 180, 270 or 360 degrees leaves tiny remainders where elements should be zero. Invert refuses small but regular matrices, such as a scale of 1e-7 on both axes, yet returns Ok with infinite or NaN elements when the inverse does not fit. Equals tells 0 from -0, so an inverted identity differs from a new one. Make whole quarter turns exact, let Invert and IsInvertible accept exactly the matrices whose inverse is finite in REAL, and have Equals ignore the sign of zero.

Three separate spots make it hard to undo a transform with this class, and they show up together as soon as somebody compares the result with the starting matrix. Rotate produces elements that are almost zero, Invert decides with a limit that has nothing to do with the matrix at hand, and Equals compares bytes. I want to treat them as one problem, because fixing one of them alone still leaves the comparison at the end failing.

I start with Rotate. It converts the angle with angle * M_PI / 180.0 and takes std::cos and std::sin of the result. M_PI is only the double closest to pi, so std::cos at 90 degrees gives about 6.1e-17 and std::sin at 360 degrees gives about -2.4e-16. Narrowing to REAL does not remove these values, because a float can represent numbers far smaller than that. They go straight into op, and from there into the matrix.

Take a fresh matrix and call Rotate(360). Today s is about -2.4e-16, so op carries that value and its negation in elements 1 and 2, and the matrix no longer equals a fresh one. With the new code the angle reduces to 0, c is 1 and s is 0, and op is a plain identity apart from a negative zero in element 2. Two turns of 90 and 270 degrees also get operands made only of 0, 1 and -1, so their product has nothing to round.

I considered snapping small sines and cosines to zero after the call. That needs a threshold, and a genuinely tiny angle would then silently do nothing. Recognising the angle is cleaner. std::fmod is exact, so a float that is a multiple of 90 reduces to exactly 0, 90, 180 or 270 once a negative remainder is shifted by 360. Any other angle keeps the present formula with the original angle and not the reduced one, so its results stay bit for bit what they are now.

That last point matters for callers. The drawing tools rotate by fixed angles such as -35, -22 and multiples of 72, and the sticker window rotates by a stored angle. Those that are not multiples of 90 get the same operand as before. A NaN or infinite angle matches none of the four comparisons, so it also falls through to the old formula.

Invert is the more serious part. It computes the determinant in double and refuses when its absolute value is below 1e-12. A determinant scales with the square of the scale factor, so this limit measures how small the matrix is rather than how close it is to singular. A scale of 1e-7 on both axes has a determinant of about 1e-14 and is refused with InvalidParameter, although its inverse is simply a scale of about 1e7.

A relative limit would be the usual replacement, but I don't think one is needed. Each REAL has 24 significant bits, so the product of two of them needs at most 48 and is exact in a double with its 53 bits. The subtraction of two exact products gives zero only when they are equal. The determinant is therefore zero exactly when the stored matrix is singular, and a plain comparison with zero is a correct test. A relative limit would also start refusing nearly singular matrices that are accepted today, and I have no reason to take those away.

What can still go wrong is the range of the result. With a scale of 1e-5 and an offset of 1e34 the determinant is about 1e-10, so the present check passes. The inverse offset is then about -1e39, which is beyond the largest float at about 3.4e38. Invert narrows it anyway, typically ending up with infinity, and returns Ok. The new code checks the six double values against REAL_MAX before narrowing any of them, and reports InvalidParameter with the elements untouched.

NaN shows a related disagreement. If the determinant is NaN, the comparison std::fabs(det) < 1e-12 is false, so Invert goes on and writes NaN elements with a status of Ok. IsInvertible asks whether the same value is >= 1e-12, which is also false, so it says the matrix cannot be inverted. An infinite determinant passes both checks and gives a meaningless inverse. Requiring a finite, non-zero determinant settles both cases.

IsInvertible carries a comment saying that a true result means Invert will succeed. Once success also depends on the offset and on the range of each element, repeating the determinant formula there can't keep that promise. So I put the whole computation in one helper, InvertInto, and let both members call it. IsInvertible throws the numbers away; the cost is a few divisions, which seems fair for two answers that cannot drift apart. Invert still stores through SetElements, and the arithmetic for matrices that were already inverted properly is the same expression as before.

Equals needs attention because of signed zeros. Inverting the identity computes -m_[1] / det, which is -0.0, and the offset is negated as well. These are zeros by value but not by bytes, so std::memcmp reports a difference from a fresh matrix. A half turn has the same trouble, because op negates s when s is zero. I could normalise zeros where they arise, but they can also come in through a constructor or SetElements, so the comparison is the right place.

Switching to == for each element has one side effect I want to avoid. A NaN is not equal to itself, so a matrix holding one would stop being equal to itself, whereas the byte comparison says it is. I therefore treat two elements as the same if either their values or their bytes match. There is still no tolerance: elements one rounding step apart remain different, and a null argument still gives false.

Tests should pin the quarter turns first: Rotate by 90, 180, 270, 360, -90 and 450 with GetElements checked for exact values, and a sequence that adds up to 360 degrees compared with a fresh matrix through Equals. An angle such as 35 should match the old formula exactly. For inversion, they should cover a scale of 1e-7, an exactly singular matrix like (1, 2, 2, 4), the overflowing offset above and a NaN element, each time checking that IsInvertible agrees with the status of Invert and that a refusal leaves the elements alone.

The visible consequence for callers is that some matrices change sides. Very small ones that used to be refused now invert, and ones whose inverse doesn't fit are now refused instead of returning unusable numbers with Ok. Code that relied on the old limit to skip drawing at tiny scales probably doesn't exist, but that is worth checking. Round trips through arbitrary angles or scales such as 3 still round in the last bits, since REAL can't hold those inverses exactly, and I don't try to hide that.

@@ -5,6 +5,10 @@
  * multiplication order and lets MultiplyInto do the arithmetic. Reset and Invert write through
  * SetElements. Failures leave the elements alone and are recorded in lastResult_, which stays set
  * through later successes until GetLastStatus reads it.
+ *
+ * Undoing a transform is kept as exact as REAL allows: whole quarter turns have elements of exactly
+ * 0, 1 and -1, and a matrix counts as invertible whenever its inverse is finite in REAL, however
+ * small its scale is.
  */
 #include "platform/gdiplus/Matrix.h"
 
@@ -14,6 +18,34 @@
 namespace Gdiplus {
 
 namespace {
+
+// Cosine and sine of an angle in degrees. Whole quarter turns get their exact values, because M_PI
+// is only close to pi: the cosine of 90 * M_PI / 180.0 is about 6e-17, and that remainder would stay
+// in elements that should be zero.
+void TurnParts(REAL angle, REAL* c, REAL* s) {
+    // std::fmod is exact and keeps the sign of the angle, so -90 stays -90 and is then moved to 270.
+    double rest = std::fmod(double(angle), 360.0);
+    if (rest < 0)
+        rest += 360.0;
+    if (rest == 0.0) {
+        *c = 1;
+        *s = 0;
+    } else if (rest == 90.0) {
+        *c = 0;
+        *s = 1;
+    } else if (rest == 180.0) {
+        *c = -1;
+        *s = 0;
+    } else if (rest == 270.0) {
+        *c = 0;
+        *s = -1;
+    } else {
+        // NaN and infinite angles end up here too and give NaN.
+        const double radians = angle * M_PI / 180.0;
+        *c = REAL(std::cos(radians));
+        *s = REAL(std::sin(radians));
+    }
+}
 
 // (a then b) for row vectors.
 void MultiplyInto(const REAL* a, const REAL* b, REAL* out) {
@@ -30,6 +62,38 @@
     std::memcpy(out, r, sizeof(r));
 }
 
+// True when the value can be narrowed to REAL and stay finite. NaN fails the comparison.
+bool FitsReal(double value) {
+    return std::fabs(value) <= double(REAL_MAX);
+}
+
+// Writes the inverse of m to out and returns true. Returns false and leaves out alone when m is
+// singular or when some element of the inverse is not finite in REAL.
+bool InvertInto(const REAL* m, REAL* out) {
+    // The product of two REAL values needs at most 48 significant bits and is exact in double. The
+    // determinant is therefore zero only for a matrix that really is singular, and no lower limit
+    // is needed: a scale of 1e-7 on both axes gives about 1e-14 and inverts to a scale of 1e7.
+    const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    // The inverse is worked out in double and narrowed to REAL only at the end, to limit rounding
+    // loss.
+    const double a = m[3] / det, b = -m[1] / det, c = -m[2] / det, d = m[0] / det;
+    // The inverse offset is the old one sent through the inverted linear part and negated: scale 2
+    // with offset 10 becomes scale 0.5 with offset -5.
+    const double e = -(m[4] * a + m[5] * c), f = -(m[4] * b + m[5] * d);
+    const double inverse[6] = {a, b, c, d, e, f};
+    // All six are checked before the first is written. Scale 1e-5 with offset 1e34 fails here,
+    // because its inverse offset of about -1e39 is beyond REAL_MAX.
+    for (double value : inverse) {
+        if (!FitsReal(value))
+            return false;
+    }
+    for (int i = 0; i < 6; ++i)
+        out[i] = REAL(inverse[i]);
+    return true;
+}
+
 }  // namespace
 
 Matrix::Matrix() : m_{1, 0, 0, 1, 0, 0} {}
@@ -129,10 +193,9 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-    const double radians = angle * M_PI / 180.0;
-    const REAL c = REAL(std::cos(radians));
-    const REAL s = REAL(std::sin(radians));
-    // By 90 degrees, (1, 0) goes to about (0, 1), which is clockwise where y grows downwards.
+    REAL c, s;
+    TurnParts(angle, &c, &s);
+    // By 90 degrees, (1, 0) goes to exactly (0, 1), which is clockwise where y grows downwards.
     const REAL op[6] = {c, s, -s, c, 0, 0};
     Combine(op, order);
     return Ok;
@@ -158,16 +221,10 @@
 }
 
 Status Matrix::Invert() {
-    // The determinant and the inverse are worked out in double and narrowed to REAL only at the
-    // end, to limit rounding loss.
-    const double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
-    if (std::fabs(det) < 1e-12)
-        return SetStatus(InvalidParameter);
-    const double a = m_[3] / det, b = -m_[1] / det, c = -m_[2] / det, d = m_[0] / det;
-    // The inverse offset is the old one sent through the inverted linear part and negated: scale 2
-    // with offset 10 becomes scale 0.5 with offset -5.
-    const double e = -(m_[4] * a + m_[5] * c), f = -(m_[4] * b + m_[5] * d);
-    return SetElements(REAL(a), REAL(b), REAL(c), REAL(d), REAL(e), REAL(f));
+    REAL r[6];
+    if (!InvertInto(m_, r))
+        return SetStatus(InvalidParameter);
+    return SetElements(r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
@@ -218,8 +275,10 @@
 }
 
 BOOL Matrix::IsInvertible() const {
-    // Uses the same determinant and limit as Invert, so a true result means Invert will succeed.
-    return std::fabs(double(m_[0]) * m_[3] - double(m_[1]) * m_[2]) >= 1e-12;
+    // Runs the same computation as Invert and drops the numbers, so the two always agree. The
+    // offset counts as well, since its inverse may be too large for REAL.
+    REAL ignored[6];
+    return InvertInto(m_, ignored);
 }
 
 BOOL Matrix::IsIdentity() const {
@@ -227,9 +286,17 @@
 }
 
 BOOL Matrix::Equals(const Matrix* matrix) const {
-    // Compares the bytes with no tolerance, so elements that differ by a rounding step make the
-    // matrices unequal. A null argument gives false.
-    return matrix && std::memcmp(m_, matrix->m_, sizeof(m_)) == 0;
+    // Compares with no tolerance, so elements that differ by a rounding step make the matrices
+    // unequal. A null argument gives false.
+    if (!matrix)
+        return FALSE;
+    for (int i = 0; i < 6; ++i) {
+        // By value 0 equals -0, which Invert and a half turn leave behind. The bytes are compared
+        // as well, so that a NaN still equals an identical NaN.
+        if (m_[i] != matrix->m_[i] && std::memcmp(&m_[i], &matrix->m_[i], sizeof(REAL)) != 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 Status Matrix::GetLastStatus() const {
